Decoding a TIFF needs memory for the whole picture twice: once for the converted pixels and once for the picture that is returned. At the largest accepted size of 2^28 pixels, that is 1 GiB on top of the 1 GiB result, even when the file is stored in small strips or tiles.

Where a file is divided into such pieces, decoding should need only a modest amount of memory beyond the picture itself. Decoded pictures must come out exactly as they do now, including files stored bottom row first, and damaged or unsupported files must still be refused with the same messages.

decodeTiff reserves a std::vector of width times height 32-bit values, has TIFFReadRGBAImageOriented fill all of it, and then creates the gd picture and copies every pixel across through gdPixel. Both buffers hold four bytes per pixel and both are alive during the copy. So the peak is about twice the size of the result, plus the file's own bytes.

checkStatedSize allows up to 2^28 pixels, for which the vector alone is 2^30 bytes. Nothing in the format demands that. A TIFF is divided into strips or tiles, each of which can be decoded by itself, so the buffer only has to hold the rows that are being converted at the moment.

The obvious shortcut is to let libtiff write straight into the gd picture. That does not work, because libtiff wants one contiguous raster, while the picture is reached through a separate pointer for each row in tpixels. The values also differ: gdPixel changes the channel order, converts the alpha scale and may divide by alpha. An intermediate buffer stays, and its size is what I can reduce.

libtiff also offers TIFFReadRGBAStrip and TIFFReadRGBATile, but they would need two different loops, and each call sets up the conversion again. The lower-level trio of TIFFRGBAImageBegin, TIFFRGBAImageGet and TIFFRGBAImageEnd is what the whole-picture call uses internally. With row_offset set, it returns any run of stored rows, for strips and tiles alike. I wrap it in a small class, BandReader, so that TIFFRGBAImageEnd runs on every path, including the one where damaged() is thrown.

The height of a band matters. If a band ended in the middle of a strip, libtiff would have to decode that strip again for the next band, which is very slow for a compressed file with tall strips. rowsPerBand therefore always returns a whole number of strips or rows of tiles, or the full height. libtiff then processes each piece once and in the same order as today, so the first damaged piece it meets is the same one.

Very small strips need the opposite care. A file with one row per strip should not cost one conversion call per row, so pieces are grouped up to bandPixels, which is 2^20 pixels or 4 MiB. If one strip or row of tiles is already larger than that, it forms a band alone. A file whose single strip covers the picture gets one band of the full height, and so behaves as it does now.

Take a picture 1000 pixels wide and 3000 high with 65 rows per strip. The present vector holds 3,000,000 pixels, which is 12,000,000 bytes. In the new version one strip covers 65,000 pixels, 16 of them fit into 2^20, and a band has 1040 rows. The buffer is 4,160,000 bytes, and the bands have 1040, 1040 and 920 rows.

The gain grows with the picture. At 16384 by 16384 pixels with tiles 256 rows high, the present vector takes 1 GiB. One row of tiles covers 2^22 pixels, which is more than bandPixels, so the band is that single row of tiles. Its buffer takes 16 MiB.

Orientation is the part that could go wrong silently. Today ORIENTATION_TOPLEFT makes libtiff mirror the whole raster when the file is stored from the bottom or from the right. With bands, libtiff still mirrors correctly from left to right, but from top to bottom it only reverses the rows inside the band. The band itself then has to go to the opposite end of the picture. In the 1000 by 3000 example stored bottom row first, the first band belongs at row 1960, the second at 920 and the third at 0, which is what height - first - rows gives.

The orientation tag has four values for which libtiff reverses the rows: BOTRIGHT, BOTLEFT, RIGHTBOT and LEFTBOT. The last two describe files whose rows are really columns. libtiff mirrors them without exchanging the sides, and the present code returns that result. I keep it, because the aim here is memory and the decoded pictures must not change. Asking libtiff for the tag with its default also covers files without one.

Error texts need attention too. When libtiff cannot convert a kind of file at all, TIFFRGBAImageOK and TIFFRGBAImageBegin write the reason into a character buffer instead of calling the error handler. The whole-picture call passes that reason on to the handler itself, and so it ends up in the message today. BandReader has to do the same, or such refusals would lose their text in brackets. I move the rules for keeping a complaint from keepComplaint into MemoryFile::complain: first one only, at most 255 characters, trailing spaces, full stops and line breaks stripped. Both sources then share them.

The order of work changes slightly. The picture now has to exist before the first band is read, whereas today it is created after all the pixels have been read. An unsupported file is still refused before the picture is created, because reader.ready() is checked first. If a later strip is damaged, the partly filled picture is freed by its GdPicture when damaged() is thrown. The one visible difference is that a damaged file whose picture does not fit into memory is now refused for lack of memory, since newTrueColourPicture throws first.

takeAlphaAsStored must still run before the conversion is set up, because libtiff looks at the extra samples at that point. Its comment names the call that goes away, so it has to name the new reader. The comment on the size check also needs new wording, as the vector no longer always holds the whole picture. The caller that passes a TIFF's bytes to decodeTiff notices nothing, because the signature and the result are the same.

A test should decode a file of more than 2^20 pixels in many strips, with a different colour in each row, once stored top down and once bottom row first, and compare all rows. That catches a misplaced band and a wrong last band, which a small picture in a single band would never show. A tiled file of similar size should be checked in the same way. A file with damage in a late strip should still be refused with libtiff's first complaint in brackets, and so should one of a kind that libtiff cannot convert.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "files/picture_codecs.h"
@@ -12,6 +13,9 @@
 
 namespace pxkhost {
 namespace {
+
+// In characters; what goes beyond is cut off.
+constexpr std::size_t longestComplaint = 255;
 
 // A TIFF file in memory, read and written as libtiff asks, with the first complaint it makes.
 struct MemoryFile {
@@ -19,6 +23,14 @@
     std::uint64_t position = 0;
     // Only libtiff's first error is kept; later ones are dropped.
     std::string complaint;
+
+    // Keeps the first text only, cut to longestComplaint and stripped of trailing spaces, full stops
+    // and line breaks.
+    void complain(std::string_view text) {
+        if (!complaint.empty()) return;
+        complaint = text.substr(0, longestComplaint);
+        complaint.erase(complaint.find_last_not_of(" .\n") + 1);
+    }
 
     std::string complaintInBrackets() const { return complaint.empty() ? "" : " (" + complaint + ")"; }
 };
@@ -64,15 +76,12 @@
 
 toff_t sizeOf(thandle_t handle) { return memoryFile(handle).bytes.size(); }
 
-// Keeps the first error only, cut to 255 characters and stripped of trailing spaces, full stops
-// and line breaks. Returning 1 tells libtiff the message was handled.
+// Formats libtiff's error and hands it to the file, which keeps the first. Returning 1 tells
+// libtiff the message was handled.
 int keepComplaint(TIFF*, void* file, const char*, const char* format, va_list arguments) {
-    MemoryFile& kept = *static_cast<MemoryFile*>(file);
-    if (!kept.complaint.empty()) return 1;
-    char text[256];
+    char text[longestComplaint + 1];
     std::vsnprintf(text, sizeof text, format, arguments);
-    kept.complaint = text;
-    kept.complaint.erase(kept.complaint.find_last_not_of(" .\n") + 1);
+    static_cast<MemoryFile*>(file)->complain(text);
     return 1;
 }
 
@@ -82,6 +91,9 @@
 
 // No single piece of the file may ask for more memory than the largest picture takes.
 constexpr tmsize_t mostPieceBytes = tmsize_t{mostPixels} * 4;
+
+// Small strips or rows of tiles are decoded together up to this many pixels, which take 4 MiB.
+constexpr std::uint64_t bandPixels = std::uint64_t{1} << 20;
 
 // Each single allocation is limited to mostPieceBytes, which is 2^30 bytes, and errors go to
 // file.complaint. The MemoryFile must therefore outlive the returned Tiff, whose callbacks use it.
@@ -110,7 +122,7 @@
     // A first extra sample of any other kind is not taken as alpha.
     if (kinds[0] != EXTRASAMPLE_UNASSALPHA) return Alpha::none;
     // The kinds are copied and the first is marked as associated. This must happen before
-    // TIFFReadRGBAImageOriented reads the field.
+    // a BandReader is made, because that reads the field.
     std::vector<std::uint16_t> changed(kinds, kinds + count);
     changed[0] = EXTRASAMPLE_ASSOCALPHA;
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, static_cast<int>(count), changed.data());
@@ -130,10 +142,79 @@
     return gdTrueColorAlpha(colour(TIFFGetR(pixel)), colour(TIFFGetG(pixel)), colour(TIFFGetB(pixel)), gdAlpha(alpha));
 }
 
+// How many rows to decode at a time: whole strips or rows of tiles, so that none is decoded twice.
+// With 65 rows a strip and a width of 1000, 16 strips fit into bandPixels, which gives 1040 rows. A
+// piece larger than bandPixels is a band by itself, and a picture in one piece is a single band.
+std::uint32_t rowsPerBand(TIFF* tiff, std::uint32_t width, std::uint32_t height) {
+    std::uint32_t pieceRows = 0;
+    const auto tag = TIFFIsTiled(tiff) != 0 ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP;
+    if (TIFFGetFieldDefaulted(tiff, tag, &pieceRows) == 0 || pieceRows == 0 || pieceRows >= height) return height;
+    const std::uint64_t pieces = std::max<std::uint64_t>(1, bandPixels / (std::uint64_t{width} * pieceRows));
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(height, pieces * pieceRows));
+}
+
+// Whether the first stored row goes to the bottom of the picture. These are the orientations for
+// which libtiff reverses the rows when it is asked for ORIENTATION_TOPLEFT.
+bool startsAtBottom(TIFF* tiff) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Converts stored rows to RGBA through libtiff, one band after another. The TIFF must outlive it.
+class BandReader {
+  public:
+    // When libtiff cannot convert this kind of file, its reason goes to file.complaint and ready()
+    // is false.
+    BandReader(TIFF* tiff, MemoryFile& file) {
+        // libtiff writes the reason here, not to the error handler, and prescribes the size.
+        char reason[1024] = "";
+        // The value 1 makes a read fail at the first damaged piece instead of going on.
+        constexpr int stopAtDamage = 1;
+        ready_ = TIFFRGBAImageOK(tiff, reason) != 0 && TIFFRGBAImageBegin(&image_, tiff, stopAtDamage, reason) != 0;
+        if (ready_) {
+            image_.req_orientation = ORIENTATION_TOPLEFT;
+        } else {
+            file.complain(reason);
+        }
+    }
+    ~BandReader() {
+        if (ready_) TIFFRGBAImageEnd(&image_);
+    }
+    BandReader(const BandReader&) = delete;
+    BandReader& operator=(const BandReader&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // Fills pixels with the stored rows from first on; only for a reader that is ready. Within the
+    // band the rows come out top down, also when the file stores them bottom up. Returns false at
+    // damage.
+    bool read(std::uint32_t first, std::uint32_t rows, std::uint32_t width, std::vector<std::uint32_t>& pixels) {
+        image_.row_offset = static_cast<int>(first);
+        return TIFFRGBAImageGet(&image_, pixels.data(), width, rows) != 0;
+    }
+
+  private:
+    TIFFRGBAImage image_{};
+    bool ready_ = false;
+};
+
+// Copies a band into the picture, with the band's first row at top.
+void placeBand(const std::vector<std::uint32_t>& pixels, std::uint32_t rows, Alpha alpha, gdImage& picture,
+               std::uint32_t top) {
+    const std::uint32_t* pixel = pixels.data();
+    for (std::uint32_t y = top; y < top + rows; ++y) {
+        int* row = picture.tpixels[y];
+        for (int x = 0; x < picture.sx; ++x) row[x] = gdPixel(*pixel++, alpha);
+    }
+}
+
 }  // namespace
 
-// Reads the directory that libtiff opens first. The bytes move into the MemoryFile, which is
-// declared before the Tiff and so outlives it.
+// Reads the directory that libtiff opens first, band by band, so that besides the picture only one
+// band of converted pixels is in memory. The bytes move into the MemoryFile, which is declared
+// before the Tiff and so outlives it.
 GdPicture decodeTiff(FileBytes bytes) {
     MemoryFile file{std::move(bytes), 0, {}};
     const auto damaged = [&] { return BadPicture("its data is cut short or damaged" + file.complaintInBrackets()); };
@@ -143,8 +224,8 @@
     if (!tiff || TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) == 0 ||
         TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) == 0)
         throw damaged();
-    // Before the pixel buffer is reserved, the sides are held to 32767 and the total to
-    // mostPixels, so the vector holds at most 2^28 pixels.
+    // Before any pixels are reserved, the sides are held to 32767 and the total to mostPixels, so
+    // neither the picture nor a band holds more than 2^28 pixels.
     checkStatedSize(width, height);
     const std::uint64_t pieceBytes =
         TIFFIsTiled(tiff.get()) != 0 ? TIFFTileSize64(tiff.get()) : TIFFStripSize64(tiff.get());
@@ -152,16 +233,20 @@
     if (pieceBytes > static_cast<std::uint64_t>(mostPieceBytes)) throw BadPicture("its tiles or strips are too large");
 
     const Alpha alpha = takeAlphaAsStored(tiff.get());
-    std::vector<std::uint32_t> pixels(std::size_t{width} * height);
-    // The value 1 makes the read fail at the first damaged piece instead of going on.
-    // ORIENTATION_TOPLEFT puts the rows top down, as tpixels expects.
-    constexpr int stopAtDamage = 1;
-    if (TIFFReadRGBAImageOriented(tiff.get(), width, height, pixels.data(), ORIENTATION_TOPLEFT, stopAtDamage) == 0)
-        throw damaged();
-
+    const bool bottomUp = startsAtBottom(tiff.get());
+    const std::uint32_t bandRows = rowsPerBand(tiff.get(), width, height);
+    BandReader reader(tiff.get(), file);
+    if (!reader.ready()) throw damaged();
+
+    std::vector<std::uint32_t> pixels(std::size_t{width} * bandRows);
     GdPicture picture = newTrueColourPicture(static_cast<int>(width), static_cast<int>(height));
-    for (std::size_t y = 0; y < height; ++y)
-        for (std::size_t x = 0; x < width; ++x) picture->tpixels[y][x] = gdPixel(pixels[y * width + x], alpha);
+    for (std::uint32_t first = 0; first < height; first += bandRows) {
+        const std::uint32_t rows = std::min(bandRows, height - first);
+        if (!reader.read(first, rows, width, pixels)) throw damaged();
+        // libtiff reverses rows only within the band, so the bands of a bottom-up file are placed
+        // from the bottom.
+        placeBand(pixels, rows, alpha, *picture, bottomUp ? height - first - rows : first);
+    }
     return picture;
 }
 
